Approving a cash-register close that has a difference leaves no trace in the audit log, although it is a supervisor accepting missing or surplus cash. The approval should leave an audit record that says who approved which register, with the expected amount, the declared amount and the difference. An approval must not be stored without its record, so that accepted differences can be reviewed later.

Today `aprobar_cierre_con_diferencia` checks the `CAJA_CERRAR_CON_DIFERENCIA` permission, approves the register in memory and returns what `cajas_.guardar` gives back. Nothing is written to the audit log. Annulling a cash movement already writes an audit record, so the service holds the repository it needs. Approving a difference is at least as sensitive, because someone accepts that the drawer does not match the system. The register row probably keeps the figures, but a reviewer who reads the audit log by action finds no sign of the approval.

I write the record inside the lambda passed to `guardado`, right after the save. `guardado` commits when the lambda ends normally; on any error it rolls back, restores `caja` and rethrows. A failing audit write therefore undoes the approval, and the caller's register goes back to pending. Writing the record after `guardado` returns would be simpler to read, but it would leave a committed approval without its record whenever that second write failed. Leaving the record to the screen that calls the service has the same weakness, and any other caller could forget it.

The record uses the action `aprobar_cierre_con_diferencia`, the entity `caja` and the id of the stored register. The detail carries `monto_esperado`, `monto_declarado` and `diferencia`, taken from the register that `guardar` returns, so that the log agrees with what was stored. They go in as `Decimal` values, which the audit detail writes as JSON strings with their exact text. Formatted money text would be harder to process later. The three figures are optional in `Caja`, so a small helper writes null for an absent one. A pending register should always have them, but calling `value()` on an empty one would turn incomplete old data into a failed approval.

Take register 7 with 1500 expected and 1200 declared, approved by user 1. Under the present lines the approval is saved and the audit log gains no row. Under the new lines the same call also writes one row for user 1 and entity id 7, with the detail `{"monto_esperado": "1500.00", "monto_declarado": "1200.00", "diferencia": "-300.00"}`. With 1700 declared, the difference reads `"200.00"`, so the sign tells a shortage from a surplus. If the permission is missing, `requiere` throws before the transaction, and if the register refuses the approval, the exception leaves the lambda before the audit call. Neither case writes a row.

The signature and the returned register stay the same, so callers need no change; the extra audit row, and an approval that fails when that row cannot be written, are the only effects they could notice. A test should approve a pending close and check the user, the entity id and the three figures of the single new row. A second test should make the audit write fail and check that the passed register is still `PENDIENTE_APROBACION`, and that the stored one is too. It still has to be checked whether any report lists audit actions by a fixed set of names, since this action would be new to it.

@@ -25,6 +25,17 @@
 // longer open read the same to the caller.
 constexpr const char* MENSAJE_CAJA_NO_ABIERTA =
     "No se pueden registrar movimientos en una caja que no está abierta";
+
+// The figures of a close for its audit record. Amounts go in as decimals, so the log keeps their
+// exact text; one that the register does not have is written as null.
+DetalleAuditoria detalle_de_cierre(const Caja& caja) {
+    const auto valor = [](const std::optional<Dinero>& monto) {
+        return monto ? ValorDetalle(monto->monto()) : ValorDetalle();
+    };
+    return DetalleAuditoria{{"monto_esperado", valor(caja.monto_final_sistema())},
+                            {"monto_declarado", valor(caja.monto_final_declarado())},
+                            {"diferencia", valor(caja.diferencia())}};
+}
 
 }  // namespace
 
@@ -183,11 +194,18 @@
     });
 }
 
+// The approval and its audit record share one transaction, so a difference is never accepted
+// without a trace of who accepted it: if the audit write fails, the register stays pending.
 Caja CajaService::aprobar_cierre_con_diferencia(Caja& caja, const Usuario& usuario) {
     autorizador_.requiere(usuario, permisos::CAJA_CERRAR_CON_DIFERENCIA);
     return guardado(caja, [&] {
-        caja.aprobar_cierre_con_diferencia(usuario.id.value());
-        return cajas_.guardar(caja);
+        const int64_t usuario_id = usuario.id.value();
+        caja.aprobar_cierre_con_diferencia(usuario_id);
+        Caja guardada = cajas_.guardar(caja);
+        // The figures come from the stored register, so the log agrees with what was saved.
+        auditoria_.registrar(usuario_id, "aprobar_cierre_con_diferencia", "caja",
+                             guardada.id().value(), detalle_de_cierre(guardada));
+        return guardada;
     });
 }
 
